TrackMenuPress repeats the same focus-and-read-the-mouse sequence in three places, and only the pop-up loop says why the view must be focused first. The mouse reading should be stated once, with its reason, so the three cannot drift apart. Tracking behaviour must not change.

TrackMenuPress needs the pointer in view coordinates at three moments: on each pass of the loop for a one-cell menu, once after WaitMouseUp in that same branch, and on each pass of the Phase 1 loop. Each time it calls Focus, declares a tb::Point, fills it with GetMouse and converts it with QDToViewPt. The order matters. GetMouse answers in the current port's coordinates, and QDToViewPt adds the offset from the view's last focus, so a reading without a fresh Focus can be wrong. The comment that explains this stands only in the Phase 1 loop, so someone changing the one-cell branch can easily drop a Focus call that looks redundant.

I put the sequence into a local lambda, directly after the early return for a dimmed or disabled control, and move the comment there. A protected member function would also work, but it needs a declaration in the header for something that only this function uses here. The lambda captures this, so Focus stays a virtual call on the same control. The reading after WaitMouseUp stays a separate call, because reusing the last position from the loop would miss any movement before the release and could change releasedInside.

Take a press at h = 10 on a control whose focus offset is 0, with the mouse now at h = 13 in the port. The present lines give mouse.h = 13, and moved is true because 3 is greater than 2. The lambda returns the same 13, so moved is still true. With a horizontal focus offset of 100, a port reading of 13 becomes 113 both before and after.

No caller has to change, since the signature and the order of the tracking calls stay as they are. A useful test gives the control a one-cell menu, focuses another view during the press and releases inside the control. TrackRelease should still receive a point in the control's own coordinates, with inside true. A matching case for the Phase 1 loop would check that the point passed to TrackMove is also in the control's coordinates.

@@ -306,23 +306,25 @@
 
 void TpelMenuControl::TrackMenuPress(const fw::VPoint& where, const tb::EventRecord& event) {
   if (IsDimmed() || !IsViewEnabled()) return;
+  // GetMouse answers in the current port's coordinates, so the view is focused before each
+  // reading.
+  const auto readMouse = [this] {
+    Focus();
+    tb::Point pt;
+    tb::GetMouse(&pt);
+    return QDToViewPt(pt);
+  };
   // A single cell leaves nothing to pop up, so the press is tracked like a button's and the
   // command runs only when the mouse is released inside.
   if (menu_ && menu_->CellCount() == 1) {
     bool releasedInside = false;
     TrackPress(where);
     while (tb::StillDown()) {
-      Focus();
-      tb::Point pt;
-      tb::GetMouse(&pt);
-      const fw::VPoint mouse = QDToViewPt(pt);
+      const fw::VPoint mouse = readMouse();
       TrackMove(mouse, IsInsideForTracking(mouse));
     }
     tb::WaitMouseUp();
-    Focus();
-    tb::Point pt;
-    tb::GetMouse(&pt);
-    const fw::VPoint mouse = QDToViewPt(pt);
+    const fw::VPoint mouse = readMouse();
     releasedInside = IsInsideForTracking(mouse);
     TrackRelease(mouse, releasedInside);
     if (releasedInside) {
@@ -339,12 +341,7 @@
   if (menu_) menu_->dismissed = 0;
   // Phase 1: while the button stays down.
   while (!poppedUp_ && tb::StillDown()) {
-    // GetMouse answers in the current port's coordinates, so the view is focused before each
-    // reading.
-    Focus();
-    tb::Point pt;
-    tb::GetMouse(&pt);
-    const fw::VPoint mouse = QDToViewPt(pt);
+    const fw::VPoint mouse = readMouse();
     TrackMove(mouse, IsInsideForTracking(mouse));
     const bool moved = std::abs(mouse.v - where.v) > 2 || std::abs(mouse.h - where.h) > 2;
     // A press at h = 10 opens the menu once the mouse reaches 13, as 3 > 2. Held still from tick
